Lines still waiting in the event log can be lost or written unsafely when something they depend on goes away. If the sink is replaced or removed, lines recorded under the old sink go to the new one, or to none. At process exit, the application's log may write its last lines after their static logging categories have been destroyed. Waiting lines should reach the sink they were recorded under, and log listeners, before that sink is replaced. The application log's last lines should be written while their static categories still exist. Lines recorded before any sink is set must still reach the first one.

The log separates recording from writing. record() puts an Entry into pending_ with the time, the address of the category and the text, and the zero timer calls flush() once the current event is over. Between those two moments a line depends on two things it does not own: the category behind that address and whichever sink happens to be set. Both can go away while the line is waiting, and nothing here deals with that.

The sink case is the simpler one. setSink() only moves the new pointer into sink_, which destroys the old sink without giving it the waiting lines. Suppose sink A is set, "second" is recorded, and setSink() installs sink B before the timer fires. Today A receives nothing and "second" turns up in B. If the new sink is nullptr, as it is when the test capture helper goes out of scope, no sink receives the line at all. With the change, A gets "second" before it is destroyed, and B starts with the lines recorded after the switch.

I do not want setSink() to flush unconditionally. Both the application start and the gateway install their sink on a log that is already running, so lines may be waiting from before that point. Flushing them with no sink would leave them in memory only, and the log file would miss the earliest lines. The flush therefore happens only if sink_ is already set; otherwise the lines keep waiting and the first sink receives them, as it does today. One visible consequence is that replacing a sink can now emit linesAdded from inside setSink(), because flush() also informs the listeners.

The exit case is about destruction order. The categories come from Q_LOGGING_CATEGORY, which makes each one a function-local static, and the application's log is a static behind instance(). In a call such as EventLog::instance().record(lcLink(), ...) the log is constructed first, and the category follows if this is its first use. Statics are destroyed in reverse order, so the category goes first and ~EventLog() then calls flush() with an Entry that points at a destroyed object. flush() needs the category for the name in the line, so it almost certainly reads through that pointer. This may often appear to work, but it is undefined behaviour. The regular exit calls flush() itself, so the lines at risk are those recorded after that call, or in a program that returns without making it.

The obvious remedy is to touch lcLink() and the other four categories in the constructor, so that they are older than the log and outlive it. That would cover only the categories defined here, and the gateway records under its own lcGateway, which this code cannot name. Copying the category name into each Entry would also work, but Entry belongs to the class declaration, and writing a line probably needs more from the category than its name. I prefer a solution that works for any static category passed to record().

std::atexit provides it. Exit handlers and static destructors share one reverse order, so a handler registered after a category has been constructed runs before that category is destroyed. By the time record() has a reference, the category exists, so registering FlushAtExit on the first line of each category gives the right order. For example, if a program records one lcLink line as its last act and returns, today the order is category destroyed, line written from the dead category, log destroyed. Afterwards it is line written, category destroyed, log destroyed, with nothing left for the destructor to write.

The list of categories that already have a handler needs care, because it is a static too. If it were first created inside record(), it would be younger than the log and could be gone while the log is still usable. Calling CategoriesWithExitFlush() in the constructor completes the list before the log itself is complete, so the list outlives it. If std::atexit reports a failure, the category is not added to the list, and the next record() tries again.

The handler flushes instance(), so record() registers it only when it is called on that object. Any other EventLog keeps its present behaviour, with its destructor flushing as before. The added cost per line is a pointer comparison and a short search through a handful of addresses, which is small enough for a function that must stay out of the way of event handling. The destructor keeps its flush() for lines recorded after the handlers have run.

A test for the sink case should record a line under one capturing sink, install a second, and check that the first holds the line and the second does not. A companion should record with no sink, install one, flush, and find the line there. The exit order is harder to check within a running test; it needs a small child process that records and returns without flushing, preferably under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
+#include <cstdlib>
 
 namespace rove {
 
@@ -10,6 +12,33 @@
 Q_LOGGING_CATEGORY(lcFiles, "rove.files", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcPanels, "rove.panels", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcErrors, "rove.errors", QtWarningMsg)
+
+namespace {
+
+// The categories that FlushBeforeCategoryEnds() has already seen.
+std::vector<const QLoggingCategory*>& CategoriesWithExitFlush() {
+    static std::vector<const QLoggingCategory*> categories;
+    return categories;
+}
+
+void FlushAtExit() {
+    EventLog::instance().flush();
+}
+
+// A waiting line points to its category. A static category first used after the log was made is
+// destroyed before the log, too early for the flush in the log's destructor. Exit handlers and
+// static destructors run in one reverse order, so a handler registered now, when the category
+// exists, writes the waiting lines before the category is destroyed.
+void FlushBeforeCategoryEnds(const QLoggingCategory& category) {
+    std::vector<const QLoggingCategory*>& known = CategoriesWithExitFlush();
+    if (std::find(known.begin(), known.end(), &category) != known.end())
+        return;
+    // a failed registration is tried again with the category's next line
+    if (std::atexit(FlushAtExit) == 0)
+        known.push_back(&category);
+}
+
+} // namespace
 
 QString EventLogLine(const QDateTime& time, const QLoggingCategory& category, const QString& text) {
     QString name = QString::fromLatin1(category.categoryName());
@@ -32,13 +61,19 @@
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(0);
     connect(&flushTimer_, &QTimer::timeout, this, &EventLog::flush);
+    // made before the log is complete, the list outlives it: record() can always use it
+    CategoriesWithExitFlush();
 }
 
 EventLog::~EventLog() {
+    // the application's log was flushed by the exit handlers, while its categories existed;
+    // this is for any other log, and for lines recorded after those handlers
     flush();
 }
 
 void EventLog::record(const QLoggingCategory& category, const QString& text) {
+    if (this == &instance())
+        FlushBeforeCategoryEnds(category);
     pending_.push_back(Entry{QDateTime::currentMSecsSinceEpoch(), &category, text});
     // without an event loop (a tool, a benchmark) the lines wait for an explicit flush, but
     // never more of them than the log keeps
@@ -49,6 +84,10 @@
 }
 
 void EventLog::setSink(std::unique_ptr<EventLogSink> sink) {
+    // the waiting lines were recorded under the old sink and belong to it; without an old sink
+    // they go on waiting, so that the first sink also gets what was recorded before it
+    if (sink_)
+        flush();
     sink_ = std::move(sink);
 }
 
